When --force replaces an earlier set, its files are deleted without a word on standard error. Before they go, say how many files are being removed, their first and last names and, where it can be told, how many bytes they hold, so the user knows what was lost.

Under --force, `clear_earlier_set` goes straight from the refusal branch into the loop that calls `platform::remove_file` on each name in `earlier`. No message stands between the two, so the user who passes --force gets no account of what is deleted. The refusal branch does name the first and last file, but it ends in `return false`, so it is of no use to a run that replaces the set. Deletion cannot be undone, and a mistaken directory is easiest to recognise from the count, the names and the size of what was in it.

I put a `tell` call just before the loop. It has to come before the removal, because the sizes can only be asked while the files still exist. It also leaves a record if the removal fails partway. I keep this as a line of its own and leave the refusal text as it is, since scripts may match that text. The new line reuses the "first to last" form of the refusal, so both describe a set in the same way.

The total comes from a small helper that sums `platform::file_size` over the names. That function returns false when a size cannot be told, and a partial sum would be misleading, so one failure drops the byte figure from the line. It does not stop the replacement, because the figure is only information. I use `text::byte_count` so that a set holding a single byte reads "1 byte". The cost is one size query for each file, next to a removal for each file.

Take a directory shown as `out` with three files of 1,000,000, 1,000,000 and 500,000 bytes. Today --force removes them with no line about it. With the change, standard error first says "removing the earlier set of files in out: 3 files, 000001.fgd to 000003.fgd, 2,500,000 bytes". If the size of the second file cannot be told, the line ends after "000003.fgd". A test should pin down the full line for a known set, and check that a run refused for lack of --force does not print it.

@@ -34,6 +34,20 @@
     return false;
 }
 
+// The bytes the files `names` of an earlier set hold together; false when
+// the size of one of them cannot be told.
+bool earlier_set_bytes(const WriteRequest& request, const std::vector<std::string>& names, std::uint64_t& bytes)
+{
+    bytes = 0;
+    for (const std::string& name : names) {
+        std::uint64_t size = 0;
+        if (!platform::file_size(companion::path_in(request.path, name).c_str(), size))
+            return false;
+        bytes += size;
+    }
+    return true;
+}
+
 // The earlier set goes whole before the new one is written: none of its
 // files may outlast it and pass for a part of it.
 bool clear_earlier_set(const WriteRequest& request, const SetTarget& target)
@@ -52,6 +66,13 @@
              earlier.front() + " to " + earlier.back() + "); --force replaces the set");
         return false;
     }
+    // Told before the first file goes, while the sizes can still be asked. A size that cannot be
+    // told only leaves the bytes out of the line.
+    std::uint64_t bytes = 0;
+    const std::string held =
+        earlier_set_bytes(request, earlier, bytes) ? ", " + text::byte_count(bytes) : std::string();
+    tell("removing the earlier set of files in " + target.shown_name + ": " + files_in_words(earlier.size()) +
+         ", " + earlier.front() + " to " + earlier.back() + held);
     for (const std::string& name : earlier)
         platform::remove_file(companion::path_in(request.path, name).c_str());
     // The results of remove_file are not checked; listing the names again finds any file that
